The option box spells out the same things many times. The sound, iCade, window and thumbstick rows each repeat the row spacing and bar geometry, the two thumbstick rows are copies of each other, and the sound row picks its label and its next mode through separate branches for builds with and without music. The checks that ask about several controls at once are long hand-written chains. Adding a row or changing the spacing means touching many lines that must agree. Simplify this without changing labels, layout, row order, settings or key handling.

The option box draws a column of toggle rows, and the five rows for sound, iCade, window mode and the two thumbsticks all start the same way. Each adds 40 to `y` and then calls `bar(84, y - 2, W - 168, ..., 100)`. Only the label differs, and the action that follows when the row should act. The layout rule is therefore stated five times, and a change to the left edge or the spacing has to be made five times with the same numbers.

The two thumbstick rows go further, because they are complete copies. Each reads its slot, picks a "Normal" or "Flipped" label, and writes 0 when the slot is non-zero and 1 otherwise. The only differences are `kSlotLeftStickY` against `kSlotRightStickY` and the word at the front of the label. The slot constant appears three times per row, so it is easy to copy the block and miss one of them, which would make one row show or flip the other stick's setting.

The sound row has a different kind of repetition. Its label comes from a chain of five conditions that mixes `music` with the value of `sound`, and its action then branches on `music` again to find the next mode. Without music the code computes `1 - sound` and then checks that the result is 0 or 1. With music it computes `(sound + 1) % 4`. Both are the same idea, a step to the next mode with a wrap after the last one, and `top` already holds the last mode for each case.

That range check after `1 - sound` can never fire. The line just before the action sets `sound` to 0 whenever it is above `top` or negative, and without music `top` is 1, so `sound` is 0 or 1 when the action runs. One minus either value is again 0 or 1. I can drop the check as part of merging the two formulas, without weakening anything.

The control checks are the last repetition. `buttons` joins six calls of `p_PlayKeyAll(c, 1) > 0` with `||`, `closeKey` joins three, and the two cursor branches join two each. The release check at the end does the same job in a third form: one call for control 99 and a loop that accumulates into `anyKey` over twelve more. The question is the same each time, whether any control in a list is down, and only the list carries information.

For the controls I add a local lambda, `held`, that takes a list of control numbers and returns true at the first one for which `p_PlayKeyAll` is positive. It goes just before `buttons`, the first place that needs it. A lambda suits this function, which already shares its row drawing through `bar`, and it needs no new member in the class declaration. The parameter is a `std::initializer_list<int>`, so I include that header explicitly instead of relying on another one to bring it in.

The order of the calls matters a little, because I do not want to assume that `p_PlayKeyAll` is a pure query. The `||` chains stop at the first positive answer, and the `anyKey` loop also stops calling once `anyKey` is true. `held` stops at the first positive answer too, and I pass the numbers in the order they are tested today. The close check therefore stays 15, 10, 11, and the release check starts with 99. Each check also stays at the point in the frame where it runs now, so the calls that are made are the same ones.

For the rows I add `fullRow`, which advances `y` by 40 and calls `bar` with the shared geometry. It returns what `bar` returns, which is whether the row should act now. I keep `bar` itself, with its position and width parameters, because Quit follows under its own condition and probably sits at a different place and width. Folding the 40 and the full width into `bar` would push that exception back into the shared code, whereas a thin wrapper leaves it alone.

The thumbstick rows then become two calls of `stickRow`, which takes the slot and both labels. I considered building the labels from "Left" or "Right" plus a common ending, but passing the complete strings keeps each text searchable and leaves the wording plainly unchanged. Inside the lambda the slot is bound once to a reference, used first for the label and then for the flip. The sound row already holds such a reference into `m_settings` across its `bar` call, so this relies on nothing new.

For the sound label I use two small arrays, one for builds with music and one for builds without, indexed by the mode. The lookup is guarded by `sound >= 0 && sound <= top`, so a stored value out of range never indexes an array. In that case `label` stays empty, exactly as it does today when no condition in the chain matches. The label must still be chosen before the reset line, since moving the reset up would make a bad value show "Sound : Off" one frame earlier.

The next mode becomes `(sound + 1) % (top + 1)` for both kinds of build. With music and a stored mode of 3, the present code computes 4 % 4, gets 0, stops the music and clears `m_musicOn`; the new expression is also 4 % 4, and the same branch follows. Without music and with a stored mode of 1, the present code gives 1 - 1, which is 0, and the new one gives 2 % 2, also 0. From 0 without music, both give 1.

An out-of-range value is worth following as well. Suppose the slot holds 3 on a build without music. Today no label condition matches, the row is drawn with an empty label, and the value is reset to 0; if the row acts in that same frame, it ends at 1. With the new lines the guard 3 <= 1 fails, so the label is empty again. The reset gives 0, and an action in that frame gives 1 % 2, which is 1.

The music side effects need care when the two branches merge. Stopping or starting a tune must still happen only when `music` is true, so both conditions test it. After a step to mode 0 or 2 the music stops, and after a step to 1 or 3 the tune starts only when `m_mode > 9`. Without music neither branch runs, although modes 0 and 1 exist there too.

A test should pin the sound cycle for both kinds of build, 0, 1, 2, 3, 0 with music and 0, 1, 0 without, together with the label at each step. It should also cover a negative and a too-large stored mode, expecting an empty label and then a reset to 0. For the thumbsticks, a non-zero slot should flip to 0, and each row should leave the other slot alone. For the controls, holding only control 16 or 17 should keep the key latch set, since those two appear only in the release list.

@@ -24,6 +24,7 @@
 //  - A stored sound mode outside the range of the row (above it, or
 //    negative) shows no label for a frame and is then reset to 0.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/globals.h"
 #include "game/myapp.h"
@@ -134,9 +135,14 @@
   }
 
   // 6. Rows.
-  const bool buttons = p_PlayKeyAll(10, 1) > 0 || p_PlayKeyAll(11, 1) > 0 ||
-                       p_PlayKeyAll(12, 1) > 0 || p_PlayKeyAll(13, 1) > 0 ||
-                       p_PlayKeyAll(14, 1) > 0 || p_PlayKeyAll(15, 1) > 0;
+  // Whether any of the controls is down; asks in the order given.
+  auto held = [&](std::initializer_list<int> controls) {
+    for (int c : controls) {
+      if (p_PlayKeyAll(c, 1) > 0) return true;
+    }
+    return false;
+  };
+  const bool buttons = held({10, 11, 12, 13, 14, 15});
   int row = 0;
   float y = (30 - anim) * 24 + 130 - 40;
   // Draws a row's bar and label; gives whether the row should act now.
@@ -170,46 +176,38 @@
     return false;
   };
 
+  // A full-width row, 40 below the one before; gives what bar gives.
+  auto fullRow = [&](const String& label) {
+    y += 40;
+    return bar(84, y - 2, W - 168, label, 100);
+  };
+
   // Sound.
   {
-    y += 40;
     int& sound = m_settings[kSlotSound];
     const int top = music ? 3 : 1;
-    String label;
-    if (sound == 0) {
-      label = String("Sound : Off");
-    } else if (!music && sound == 1) {
-      label = String("Sound : On");
-    } else if (music && sound == 1) {
-      label = String("Sound : SFX + Music");
-    } else if (music && sound == 2) {
-      label = String("Sound : SFX");
-    } else if (music && sound == 3) {
-      label = String("Sound : Music");
-    }
-    const bool act = bar(84, y - 2, W - 168, label, 100);
+    const char* const plain[] = {"Sound : Off", "Sound : On"};
+    const char* const withMusic[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX",
+                                     "Sound : Music"};
+    String label;  // stays empty for a stored mode outside the range
+    if (sound >= 0 && sound <= top) label = String(music ? withMusic[sound] : plain[sound]);
+    const bool act = fullRow(label);
     if (sound > top || sound < 0) sound = 0;
     if (act) {
-      if (!music) {
-        sound = 1 - sound;
-        if (sound < 0 || sound > 1) sound = 0;
-      } else {
-        sound = (sound + 1) % 4;
-        if (sound == 0 || sound == 2) {
-          rv_audio_StopMusic();
-          m_musicOn = 0;
-        } else if (m_mode > 9) {
-          p_PlayTune(String("-1"), 1);
-        }
+      sound = (sound + 1) % (top + 1);
+      if (music && (sound == 0 || sound == 2)) {
+        rv_audio_StopMusic();
+        m_musicOn = 0;
+      } else if (music && m_mode > 9) {
+        p_PlayTune(String("-1"), 1);
       }
     }
   }
 
   // iCade (not on the console, whose pads are its own).
   if (!console) {
-    y += 40;
     const bool on = rv_Quenmor_iCadeControls != 0;
-    if (bar(84, y - 2, W - 168, String(on ? "iCade : On" : "iCade : Off"), 100)) {
+    if (fullRow(String(on ? "iCade : On" : "iCade : Off"))) {
       const int now = on ? 0 : 1;
       rv_Quenmor_iCadeControls = now;
       p_iCade(now);
@@ -218,26 +216,17 @@
   }
 
   // Window mode.
-  y += 40;
-  if (bar(84, y - 2, W - 168, String(m_fullscreen == 0 ? "Fullscreen" : "Windowed"), 100)) {
+  if (fullRow(String(m_fullscreen == 0 ? "Fullscreen" : "Windowed"))) {
     p_FullscreenFlip();
   }
 
   // Thumbstick Y directions.
-  y += 40;
-  if (bar(84, y - 2, W - 168,
-          String(m_settings[kSlotLeftStickY] != 0 ? "Left Thumbstick Y Normal"
-                                                  : "Left Thumbstick Y Flipped"),
-          100)) {
-    m_settings[kSlotLeftStickY] = m_settings[kSlotLeftStickY] != 0 ? 0 : 1;
-  }
-  y += 40;
-  if (bar(84, y - 2, W - 168,
-          String(m_settings[kSlotRightStickY] != 0 ? "Right Thumbstick Y Normal"
-                                                   : "Right Thumbstick Y Flipped"),
-          100)) {
-    m_settings[kSlotRightStickY] = m_settings[kSlotRightStickY] != 0 ? 0 : 1;
-  }
+  auto stickRow = [&](int slot, const char* normal, const char* flipped) {
+    int& setting = m_settings[slot];
+    if (fullRow(String(setting != 0 ? normal : flipped))) setting = setting != 0 ? 0 : 1;
+  };
+  stickRow(kSlotLeftStickY, "Left Thumbstick Y Normal", "Left Thumbstick Y Flipped");
+  stickRow(kSlotRightStickY, "Right Thumbstick Y Normal", "Right Thumbstick Y Flipped");
 
   // Quit (console only, and not over a paused game).
   if (console && m_paused == 0) {
@@ -249,15 +238,14 @@
 
   // 7. Keys move the cursor; the buttons close the box from the gear.
   if (m_optionKeyLatch == 0) {
-    const bool closeKey = p_PlayKeyAll(15, 1) > 0 || p_PlayKeyAll(10, 1) > 0 ||
-                          p_PlayKeyAll(11, 1) > 0;
+    const bool closeKey = held({15, 10, 11});
     if (closeKey && m_optionCursor == 0) {
       close();
-    } else if (p_PlayKeyAll(0, 1) > 0 || p_PlayKeyAll(3, 1) > 0) {
+    } else if (held({0, 3})) {
       if (m_optionCursor > 0) --m_optionCursor;
       m_optionKeyLatch = 1;
       p_PlaySFX(99, 1);
-    } else if (p_PlayKeyAll(8, 1) > 0 || p_PlayKeyAll(5, 1) > 0) {
+    } else if (held({8, 5})) {
       if (m_optionCursor < lastRow) ++m_optionCursor;
       m_optionKeyLatch = 1;
       p_PlaySFX(99, 1);
@@ -268,11 +256,7 @@
 
   // 8. Latches clear once everything is released.
   if (!ptr.down) m_optionTouchLatch = 0;
-  bool anyKey = p_PlayKeyAll(99, 1) > 0;
-  for (int c : {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17}) {
-    anyKey = anyKey || p_PlayKeyAll(c, 1) > 0;
-  }
-  if (!anyKey) m_optionKeyLatch = 0;
+  if (!held({99, 0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17})) m_optionKeyLatch = 0;
   p_ResetDraw();
   return 0;
 }
